When an admin's product list is slow or looks wrong, the catalogue search leaves nothing in the log to explain it. A search that takes half a second or more should be logged by default, showing how its time divides between waiting for other searches, updating the index, scanning and reading the page. On request, the log should also cover faster searches and what each index update reads, and why. It should warn when a store has no feed position, when its feed goes back, and when matched products have no row. Query text must stay out of the log, and results must not change.

The search does four quite different things in one call: it takes `_mutex`, calls `upToDate()`, scans the entries in memory, and then calls `rowsOf()` for the page. None of these steps leaves a trace. If the product list takes two seconds to appear, the log cannot say whether the database was slow, the store was being read in full, or the request was only queuing behind another one.

The queuing case is the easiest to misjudge. `_mutex` is one lock for the whole object, and `upToDate()` runs database reads while it is held. A search for a small store can therefore wait while a large store is read in full, and its own work would look innocent. The wait for the lock has to be measured separately from the work done under it, or the blame lands on the wrong store.

I put the numbers in a small `SearchTimes` struct with four fields: `waiting`, `updating`, `scanning` and `reading`. One `QElapsedTimer` fills them, because `restart()` returns the elapsed milliseconds and begins the next phase in the same call. The timer starts just before the locker is constructed, so `waiting` covers the lock and not the folding of the query. `scanning` is taken inside the block, before the mutex is released.

Each search then produces at most one summary line, written by `report()`. If the total reaches `slowSearchMs`, which is 500, the line goes out at info level. Below that it goes out at debug level, and `report()` returns before it builds any text when debug messages are off. The category is declared with `QtInfoMsg` as its lowest enabled level, so an ordinary installation sees slow searches and warnings but not a line per page view. I choose info over warning for a slow search because the first search of a large store has to read all of it, which is expected work.

Take a search of store 7 that waits 900 ms for the lock, spends 2 ms in `upToDate()`, 6 ms scanning and 4 ms in `rowsOf()`. Today it returns its page and says nothing. With the new lines the total is 912, which is above 500, so the log gets a "Slow search:" line with 912 ms and the four parts. Anyone reading it sees at once that store 7 is the victim and not the cause. A search that totals 499 ms stays quiet unless debug messages are on, and one that totals exactly 500 ms is reported.

The query text stays out of the log. An administrator can type or paste anything into that field, and the log probably has other readers and a longer life than the request. The number of words is enough for diagnosis, and it exposes something that is silent today: the loop takes `mid(0, maxWords)`, so words past the sixth have no effect. I keep the full split list in `typed`, so that a query of eight words is reported as "6 of 8 words". The words that are actually searched for are the same as before.

In `upToDate()` the interesting fact is the choice between reading the whole store and reading only the changed products. I name that condition `whole` and log it together with the two feed positions, the number of changed products and the number of entries held. With 100,000 entries and 25,501 changed products the message says that the whole store is read, while with 25,500 it says that the changed products are read. The comparison itself keeps its exact form. The message is written before the reads, so it is already in the log if one of them is slow or throws.

For a new index the message shows the feed going from -1 to the current position with 0 entries held. That is the ordinary first read of a store, and it is easy to tell from a later full read, where the first position is 0 or more and the number of changed products explains the decision.

`read()` gets its own debug line with the number of rows, the number of bound values and the elapsed time. Its timer starts before `_database.run()`, so executing the statement is counted as well as fetching the rows. In a read by id there is one value per product, so 498 products for 500 values shows that two changed products have no row. I considered returning the count from `read()`, but its declaration is in the class header and its `void` return can stay as it is if the function reports for itself.

Two states of the feed deserve a warning. The first is a store for which `integer()` returns nothing: `value_or(0)` turns that into 0, which is also the position of a store without changes, so the two cannot be told apart. I keep the optional in `stored` long enough to see the difference, and still use 0 afterwards.

The second is a position lower than the one the index has. The query for changes asks for numbers above the old position and up to the new one, so if the feed goes from 120 back to 80 it finds nothing, and the entries stay as they were before the feed moved back. This probably happens only when a database is restored under a running server, but the list can then be wrong with no hint of why. The warning names both positions. I do not force a full read here, since the aim is to make the state visible and not to change what a search returns.

Both warnings come after the early return for an unchanged position. Once the update has finished and the new position is stored, the next search takes that return, so a missing store or a feed that went back gives one warning and does not repeat on every page view. If a read throws, the position is not stored and the warning comes again with the next attempt, which is reasonable because the condition still holds.

The last gap is in `rowsOf()`. The scan counts a match from memory, but the page is read after the lock is released, and a product may have no row by then. The total and the rows on the page can then disagree. I compare `byId.size()` with `ids.size()` directly after the product rows are gathered, when `byId` holds exactly what that read returned, and name the missing ids in a warning. For ids 12, 11 and 10 with no row for 11, the warning lists 11. The extra loop runs only when the sizes differ.

The two admin pages that call `search()` pass the same arguments and get the same `ProductPageFound`, so nothing changes for them. The existing checks on totals and rows should hold as they are. A new test can install a message handler and check that lowering a store's `last_change` gives one warning on the next search and none on the one after, and that with debug messages on, a query of eight words is reported as "6 of 8 words" without any of those words. The 500 ms limit is better left out of the tests, since it would depend on the speed of the machine.

@@ -11,6 +11,8 @@
 #include "backoffice/database/database.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kavenori::backoffice {
 
@@ -20,6 +22,51 @@
 constexpr int maxWords = 6;
 // Products read by id per statement.
 constexpr qsizetype idsPerRead = 500;
+
+// Debug messages stay off until a logging rule, "backoffice.catalogue.search.debug=true", turns
+// them on.
+Q_LOGGING_CATEGORY(searchLog, "backoffice.catalogue.search", QtInfoMsg)
+
+// A search that takes this long is reported even with the debug messages off.
+constexpr qint64 slowSearchMs = 500;
+
+// Where the time of one search went, in milliseconds.
+struct SearchTimes {
+    qint64 waiting = 0;  // for the mutex, which the searches of all stores share
+    qint64 updating = 0; // in upToDate()
+    qint64 scanning = 0; // through the store's entries
+    qint64 reading = 0;  // in rowsOf()
+
+    qint64 total() const { return waiting + updating + scanning + reading; }
+};
+
+// Says what a search covered and where its time went. The query's text is kept out of the log,
+// since anything can be typed there; only its words are counted.
+void report(qint64 storeId, const ProductSearch& search, qsizetype typedWords,
+            const ProductPageFound& found, const SearchTimes& times) {
+    const bool slow = times.total() >= slowSearchMs;
+    if (!slow && !searchLog().isDebugEnabled())
+        return;
+    const QString text =
+        QStringLiteral("store %1, %2 products, %3 of %4 words, page %5: %6 matches, %7 rows,"
+                       " %8 ms (waiting %9, updating %10, scanning %11, reading %12)")
+            .arg(storeId)
+            .arg(search.archived ? QStringLiteral("archived") : QStringLiteral("current"))
+            .arg(std::min(typedWords, qsizetype(maxWords)))
+            .arg(typedWords)
+            .arg(search.page)
+            .arg(found.total)
+            .arg(found.rows.size())
+            .arg(times.total())
+            .arg(times.waiting)
+            .arg(times.updating)
+            .arg(times.scanning)
+            .arg(times.reading);
+    if (slow)
+        qCInfo(searchLog).noquote() << "Slow search:" << text;
+    else
+        qCDebug(searchLog).noquote() << "Search:" << text;
+}
 
 // Placeholders for an IN list: 3 gives "?,?,?". Callers keep zero out, since PostgreSQL rejects an
 // empty IN ().
@@ -35,23 +82,38 @@
 // goes in `values`. Archived products are read too, because a search can ask for them.
 void CatalogueSearch::read(StoreIndex& index, const QString& where,
                            const QVariantList& values) const {
+    QElapsedTimer timer;
+    timer.start();
     Database::Rows row = _database.run(
         QStringLiteral("SELECT id, search_text, deleted FROM products WHERE %1").arg(where),
         values);
-    while (row.next())
+    qsizetype count = 0;
+    while (row.next()) {
         index.entries[row.value(0).toLongLong()] = {row.value(1).toString().toUtf8(),
                                                     row.value(2).toInt() != 0};
+        ++count;
+    }
+    // A read by id has one value per product, so a lower count there means products without a row.
+    qCDebug(searchLog) << "Read" << count << "products for" << values.size() << "values in"
+                       << timer.elapsed() << "ms";
 }
 
 CatalogueSearch::StoreIndex& CatalogueSearch::upToDate(qint64 storeId) const {
     StoreIndex& index = _stores[storeId];
     // Read before the entries: a change committed in between has a higher number and is read again
     // next time instead of being missed.
-    const qint64 position =
-        _database.integer(QStringLiteral("SELECT last_change FROM stores WHERE id = ?"), {storeId})
-            .value_or(0);
+    const std::optional<qint64> stored =
+        _database.integer(QStringLiteral("SELECT last_change FROM stores WHERE id = ?"), {storeId});
+    const qint64 position = stored.value_or(0);
     if (position == index.position)
         return index;
+    // Past the return above, so each is said once and not again at every search.
+    if (!stored)
+        qCWarning(searchLog) << "No feed position found for store" << storeId << "- using 0";
+    else if (position < index.position)
+        qCWarning(searchLog) << "The change feed of store" << storeId << "went back from"
+                             << index.position << "to" << position
+                             << "- its entries in memory may be out of date";
     QList<qint64> changed;
     // 0 is the position of a store without changes, so a new index starts at -1 and still gets its
     // first full read.
@@ -64,7 +126,14 @@
             changed.append(row.value(0).toLongLong());
     }
     // Many changes (a whole import, say) read faster all at once.
-    if (index.position < 0 || changed.size() > qsizetype(index.entries.size() / 4) + idsPerRead) {
+    const bool whole =
+        index.position < 0 || changed.size() > qsizetype(index.entries.size() / 4) + idsPerRead;
+    // Said before the reads, so that it is in the log even if one of them throws.
+    qCDebug(searchLog).nospace()
+        << "Store " << storeId << ", feed " << index.position << " to " << position << ": "
+        << changed.size() << " changed products, " << index.entries.size() << " entries held, "
+        << (whole ? "reading the whole store" : "reading the changed products");
+    if (whole) {
         // With 100,000 entries, this full read is taken above 25,500 changed products.
         index.entries.clear();
         read(index, QStringLiteral("store_id = ?"), {storeId});
@@ -84,17 +153,22 @@
 
 ProductPageFound CatalogueSearch::search(qint64 storeId, const ProductSearch& search) const {
     QList<QByteArray> words;
-    for (const QString& word :
-         foldedForSearch(search.query).split(u' ', Qt::SkipEmptyParts).mid(0, maxWords))
+    const QStringList typed = foldedForSearch(search.query).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed.mid(0, maxWords))
         words.append(word.toUtf8());
     // Page 3 of 50 starts at match 100 and keeps 100 to 149. A page below 1 counts as the first,
     // and the product is computed in 64 bits.
     const qint64 first = qint64(std::max(1, search.page) - 1) * search.pageSize;
     ProductPageFound found;
     QList<qint64> page;
+    SearchTimes times;
+    QElapsedTimer timer;
+    timer.start();
     {
         QMutexLocker locker(&_mutex);
+        times.waiting = timer.restart();
         const StoreIndex& index = upToDate(storeId);
+        times.updating = timer.restart();
         // The map is ordered by id, so walking it backwards gives the newest products first.
         for (auto entry = index.entries.rbegin(); entry != index.entries.rend(); ++entry) {
             if (entry->second.archived != search.archived)
@@ -111,8 +185,11 @@
             // Counted past the page as well, since the total covers the other pages.
             ++found.total;
         }
+        times.scanning = timer.restart();
     }
     found.rows = rowsOf(page);
+    times.reading = timer.elapsed();
+    report(storeId, search, typed.size(), found, times);
     return found;
 }
 
@@ -134,6 +211,14 @@
                      row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
                      row.value(6).toString(), row.value(7).toLongLong(), 0,
                      row.value(8).toInt() != 0});
+    // The total has counted these products, so the page and the total may disagree.
+    if (byId.size() < ids.size()) {
+        QList<qint64> missing;
+        for (const qint64 id : ids)
+            if (!byId.contains(id))
+                missing.append(id);
+        qCWarning(searchLog) << "No row found for products matched in memory:" << missing;
+    }
     // A product without variants has no row here and keeps the count of 0 set above.
     Database::Rows counts = _database.run(
         QStringLiteral("SELECT product_id, COUNT(*) FROM variants WHERE product_id IN (%1)"
